The fault injection library cannot imitate a disk that fills up partway through. VORNIX_COPY_RANGE_ERRNO makes a kernel copy fail before it has moved any data, so a test cannot check how the program handles a half-written file. Add a VORNIX_DISK_FULL_AFTER setting that takes a number of bytes. Once write and copy_file_range have put that many bytes into regular files, further data is refused with ENOSPC. Pipes and terminals stay unaffected.

The copy_file_range wrapper has two outcomes today. With VORNIX_COPY_RANGE_ERRNO set, it refuses the call before the real function runs, and otherwise it passes the full length through. Setting that variable to 28, which is ENOSPC on Linux, therefore describes a disk that was full before the copy began. The more interesting failure leaves some bytes in the destination, and the program then has to report the error and probably clean up. No combination of the delay and the errno produces that state.

I want a budget in bytes and not a number of calls, because the caller decides how much each call requests, and a test should not depend on that. The budget also has to cover write. When VORNIX_COPY_RANGE_ERRNO disables the kernel's copy, the program probably falls back to another way of copying, and a full disk should be reachable there too. If that fallback uses sendfile or pwrite, this setting does not reach it, which still has to be checked. Both wrappers draw on one counter, since they stand for one disk. Only regular files count, so messages sent to a pipe or a terminal neither use up the budget nor fail.

Take a limit of 65536 and a source of 100000 bytes, copied with a request for the whole length. At present the real call receives 100000 and can copy everything. With the limit, the request is shortened to 65536. If the kernel copies all of that, the next call finds no space left and gets ENOSPC. Likewise, a write of 10 bytes with 4 bytes left returns 4, as a nearly full disk may do, and the following write fails.

The end of the source needs care. A copy loop may make one more call to learn that the input is exhausted, and a real disk answers that call with 0 even when it is full. If the source is exactly 65536 bytes long, refusing the last call would turn a complete copy into a failure. So when the budget is spent, I read one byte at the current input position with pread, which leaves the file offset alone, and return 0 if nothing is there. Requests of zero length still go to the real function.

The counter grows by what the real call returns, not by what was requested, because a copy may ask for far more than the source holds. It is atomic, so threads do not lose updates, but two simultaneous calls can both see the same remaining space and slightly overshoot the limit. That is acceptable for a test aid, and simpler than holding a lock across the system call. Tests should pin down a source longer than the limit, one exactly as long, and the limit combined with VORNIX_COPY_RANGE_ERRNO.

@@ -13,12 +13,17 @@
 //   VORNIX_RACE_RENAME=1              an empty directory appears under the new
 //                                     name just before each renameat2;
 //   VORNIX_MKDIR_ERRNO=30             every mkdir fails with that errno;
-//   VORNIX_CREATE_ERRNO=20            every open that may create fails so.
+//   VORNIX_CREATE_ERRNO=20            every open that may create fails so;
+//   VORNIX_DISK_FULL_AFTER=65536      once write and copy_file_range have put that
+//                                     many bytes into regular files, they refuse
+//                                     any more with ENOSPC.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +47,26 @@
 int Refuse(int error) {
     errno = error;
     return -1;
+}
+
+// What this process has written against VORNIX_DISK_FULL_AFTER. Calls made at
+// the same moment may overshoot the limit a little.
+std::atomic<std::size_t> spaceUsed{0};
+
+bool SpaceIsLimited(int file) {
+    struct stat status;
+    return std::getenv("VORNIX_DISK_FULL_AFTER") && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::size_t SpaceLeft() {
+    const std::size_t limit = std::strtoull(std::getenv("VORNIX_DISK_FULL_AFTER"), nullptr, 10);
+    const std::size_t used = spaceUsed.load();
+    return limit > used ? limit - used : 0;
+}
+
+ssize_t Spend(ssize_t written) {
+    if (written > 0) spaceUsed += static_cast<std::size_t>(written);
+    return written;
 }
 
 }  // namespace
@@ -88,7 +113,23 @@
     if (const char* delay = std::getenv("VORNIX_COPY_DELAY_MS")) ::usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
     if (const char* error = std::getenv("VORNIX_COPY_RANGE_ERRNO")) return Refuse(std::atoi(error));
     static const auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-    return real(in, inOffset, out, outOffset, length, flags);
+    if (!SpaceIsLimited(out)) return real(in, inOffset, out, outOffset, length, flags);
+    const std::size_t room = std::min<std::size_t>(length, SpaceLeft());
+    if (room == 0 && length > 0) {
+        // At the end of the input even a full disk reports success.
+        char next;
+        const bool atEnd = ::pread(in, &next, 1, inOffset ? *inOffset : ::lseek(in, 0, SEEK_CUR)) == 0;
+        return atEnd ? 0 : Refuse(ENOSPC);
+    }
+    return Spend(real(in, inOffset, out, outOffset, room, flags));
+}
+
+extern "C" ssize_t write(int file, const void* data, size_t length) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!SpaceIsLimited(file)) return real(file, data, length);
+    const std::size_t room = std::min<std::size_t>(length, SpaceLeft());
+    if (room == 0 && length > 0) return Refuse(ENOSPC);
+    return Spend(real(file, data, room));
 }
 
 extern "C" int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
